The StringSets tests let wrong set selections through. English expects 256, which is also the fallback. Most slots in the shipped map share one placeholder word, and language 4, in the last slot that may be read, is not checked. The unusable-map test tries only version 2 and length 52. Make the tests show that slots 1 to 12 each give their own set, that slot 13 still gives 256, and that versions below 1 or byte-swapped and lengths of 0 and 55 give 256. Otherwise a dialog could appear in the wrong language unnoticed.

The StringSets tests are meant to pin down which set SelectStringSet picks for a language, but several of their checks cannot tell a right answer from a wrong one. The clearest case is language 9. Its slot is 1, and word 1 of kShippedMap is 256, which is also what the function returns when it gives up on the map. The row {9, 256} therefore passes whether or not slot 1 is read at all.

The rest of kShippedMap has a similar weakness. Slots 4 to 10, 12 and 13 all hold kUnusedSlot, so their words are identical. Language 16 expects 0x2A2A, but it would get that value from any of those slots. Language 4 sits in slot 12, the last slot whose word counts, and the cases table has no row for it. If the upper limit in SelectStringSet were 11 instead of 12, language 4 would get 256 instead of 0x2A2A and nothing here would fail.

UnusableMapsGiveEnglish has gaps at its edges. Its only wrong version is 2, so a comparison written as "greater than 1" would pass while accepting version 0. Its only short length is 52, so a limit a few bytes too low would pass as well. Take 55 bytes of the shipped map and language 12: the word for slot 2 lies well inside those bytes, so a function with a loose length check returns 3400, although the contract asks for at least 56 bytes. Today no check covers that input; with the new lengths the expected result is 256.

I want to keep kShippedMap as it is, because the values in it are worth checking in their own right. Changing its words to make them distinct would lose that. Instead I add a second map, kDistinctMap, with version 1 and the words 4001 to 4013. No two slots share a word and none of them is 256, so both a neighbouring slot and the fallback become visible. For language 9 the shipped map expects 256 either way, while the distinct map expects 4001, and a function that skips slot 1 returns 256 and fails.

The new test walks slots 1 to 12 and needs the language for each slot, which is the list that LanguageSlotsInTableOrder already holds locally. Copying thirteen numbers into a second test invites them to drift apart, so I move the list to kLanguages and let both tests use it. The expected slots stay i + 1, and I print the language on failure. Slot 13 needs separate treatment: its word in the distinct map is 4013, yet language 25 must still get 256, so the test checks it after the loop.

I also add a row for language 4 to the shipped cases. It expects 0x2A2A, the low half of the placeholder, just as language 16 does. That row states what the shipped data gives for the last slot in use, while the distinct map proves that the word comes from slot 12 and not from another unused one.

For the unusable maps I turn the single version and the single length into short loops. The versions are 0, 2 and 0x01000000; the last is the number 1 with its bytes in the opposite order, so a reader that takes the words as big-endian would accept it. The lengths are 0, 52 and 55. The existing 2 and 52 remain among them, and all of these use language 12, whose word is 3400 in a usable map, so a wrongly accepted map cannot look like the fallback. The null check stays as it stands, and the comment above the test has to name the wider set of inputs.

These expectations follow the declared contract of SelectStringSet: slots 1 to 12 give their word, and anything else, a map shorter than 56 bytes or a version other than 1 gives 256. The function itself needs no change if it keeps to that contract, which it probably does, but the tests still have to be run to confirm it. One limit remains: the 0xFFFFFFFF word is still tried only in slot 2. That seems enough, since the new test already establishes that each slot's own word is the one consulted.

@@ -100,10 +100,17 @@
 // Fourteen words, 56 bytes. Word 0 must be 1, and slot s reads word s, so slot 2 gives 3400.
 const std::vector<uint32_t> kShippedMap = {1, 256, 3400, 3401, S, S, S, S, S, S, S, 3409, S, S};
 
+// The shipped map's slot 1 holds 256, the fallback's own number, and its unused slots are all alike.
+// Here every slot names a set of its own and none names 256, so a wrong slot or a fallback shows.
+const std::vector<uint32_t> kDistinctMap = {1,    4001, 4002, 4003, 4004, 4005, 4006,
+                                            4007, 4008, 4009, 4010, 4011, 4012, 4013};
+
+// The languages in slot order, from slot 1 to slot 13.
+constexpr int32_t kLanguages[13] = {9, 12, 7, 16, 19, 29, 10, 6, 22, 20, 17, 4, 25};
+
 // Each language listed gets its position plus one as its slot; 0 and 8 are not listed and give -1.
 TEST(StringSets, LanguageSlotsInTableOrder) {
-  const int32_t languages[] = {9, 12, 7, 16, 19, 29, 10, 6, 22, 20, 17, 4, 25};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(i + 1, LanguageSlot(languages[i]));
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(i + 1, LanguageSlot(kLanguages[i])) << kLanguages[i];
   EXPECT_EQ(-1, LanguageSlot(0));
   EXPECT_EQ(-1, LanguageSlot(8));
 }
@@ -120,6 +127,7 @@
   } cases[] = {
       {9, 256},   {12, 3400},   {7, 3401},
       {17, 3409}, {16, 0x2A2A},  // an unused slot: its word, low half, names a set nobody has
+      {4, 0x2A2A},               // slot 12, the last one read, is unused as well
       {25, 256},                 // slot 13 is never used
       {99, 256},                 // no slot
   };
@@ -127,20 +135,36 @@
     EXPECT_EQ(c.set, SelectStringSet(map.data(), map.size(), c.language)) << c.language;
 }
 
-// A first word of 2, a length of 52 (one word short), null data, or a slot word of 0xFFFFFFFF each
-// fall back to 256.
+// A first word other than 1 (0, 2, or 1 with its bytes reversed), a length under 56 (none, one word
+// short, one byte short), null data, or a slot word of 0xFFFFFFFF each fall back to 256. Language 12
+// would get 3400 from a usable map.
 TEST(StringSets, UnusableMapsGiveEnglish) {
   std::vector<uint32_t> words = kShippedMap;
-  words[0] = 2;
-  std::vector<uint8_t> v2 = Map(words);
-  EXPECT_EQ(256, SelectStringSet(v2.data(), v2.size(), 12));
+  for (const uint32_t version : {0u, 2u, 0x01000000u}) {
+    words[0] = version;
+    const std::vector<uint8_t> other = Map(words);
+    EXPECT_EQ(256, SelectStringSet(other.data(), other.size(), 12)) << version;
+  }
   const std::vector<uint8_t> map = Map(kShippedMap);
-  EXPECT_EQ(256, SelectStringSet(map.data(), 52, 12));  // too short
+  for (const size_t size : {size_t{0}, size_t{52}, size_t{55}})
+    EXPECT_EQ(256, SelectStringSet(map.data(), size, 12)) << size;  // too short
   EXPECT_EQ(256, SelectStringSet(nullptr, 56, 12));
   words = kShippedMap;
   words[2] = 0xFFFFFFFFu;  // "none": English
   std::vector<uint8_t> none = Map(words);
   EXPECT_EQ(256, SelectStringSet(none.data(), none.size(), 12));
+}
+
+// Slots 1 to 12 each give their own word, 4001 to 4012. Slot 13 has a word too, 4013, but its
+// language still gets 256.
+TEST(StringSets, EachSlotReadsItsOwnWord) {
+  const std::vector<uint8_t> map = Map(kDistinctMap);
+  ASSERT_EQ(56u, map.size());
+  for (int slot = 1; slot <= 12; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(kDistinctMap[slot], SelectStringSet(map.data(), map.size(), kLanguages[slot - 1]));
+  }
+  EXPECT_EQ(256, SelectStringSet(map.data(), map.size(), kLanguages[12]));
 }
 
 // The context is kept to 31 characters and the text to 255, so 400 'x' come back as 255. The
